The compare dialog's tests say they check what is marked in each head and body, but the request's bodies are left out. The sample request has no body, and nothing checks the marks, the note or the text/hex choice for a request body. A fault there, or a mix-up between request and answer, would go unnoticed.

Cover request bodies as answer bodies are covered: text, binary, one side only, too unlike to align, kept in part, and the text/hex switch. Check too that the two parts stay apart, and that a closed dialog leaves every pane empty.

The file comment promises a table of pairs that checks what the dialog marks in each head and body. The sample request, kGet, ends at its empty line, so a hit built from it has a request head and nothing after it. The dialog has two body panes, one for the request and one for the answer, and the request's pane gets no content of its own from such a hit.

The checks I can build on show the same lean. The loop that verifies that the rows line up does visit all four panes, including both body panes. For a request without a body, though, it can only confirm that an empty pane is consistently empty. The check after it switches the answer's bodies between text and hex and reads the answer's mode back. It never asks whether the request's mode stayed as it was.

The closing check at the end of the row menu test is partial too. It looks at the rows of the request's head pane and at the left edit of the answer's body pane. Its comment says that the closed dialog holds neither hit's bytes, but a request body left behind in its pane would pass.

This matters because the dialog keeps a mode, a note and a pane for each part, so an index taken the wrong way round is a plausible mistake. A dialog that put the answer's body in the request's pane could satisfy every check that reads the answer alone. The way to catch that is to give the two parts different content and check both.

I choose a second table for request bodies over more columns in the existing one. The existing rows already vary the heads and the answer bodies, and each would have to repeat values for a request body it does not have. In the new table only the request body varies, while both answers are kOk with kPage. Every row can then also assert that the answer is unmarked, reads as text and says that its body is the same, so a leak from one part to the other fails at once.

The requests start with a new constant, kPost, which has three head lines and an empty line. I leave out a length header on purpose: it would differ between sides whenever the bodies differ in size, and the head would then carry marks that have nothing to do with the case. With a fixed head, the test can require three head rows and no marks there, which also pins where the head ends and the body starts.

Take a left body of "size 10\ncolour red\n" and a right body of "size 10\ncolour blue\n". Under the present lines no such pair is compared, so a dialog that showed no difference would still pass. Under the new lines the request's pane must give "~red>blue", its mode must be text and its note must end in "line by line: 1 difference". After a switch to hex something must still be marked, and after the switch back the same single row must return.

For a binary example, the left is the eight bytes 89 50 4e 47 00 01 02 03 and the right has aa inserted after the zero byte. The expected mode is hex and the expected mark is "~>aa", because the left has only a gap at that place. The answer must stay in text mode meanwhile, which shows that the choice is made for each part and not for the dialog as a whole.

One edge case belongs to requests in particular: a body that itself contains an empty line. The body starts after the first empty line of the request, so "one\r\n\r\ntwo\r\n" must reach the pane whole. Against "one\r\n\r\n2\r\n" the only mark is "~two>2". A split at the last empty line instead would push part of the body into the head and break the count of three head rows. A body on one side only is the other edge, and it must come out as a line of the left alone.

For the request's note I compare the ending and not the whole string. The ending carries what matters: the kind of diff and the number of differences. The word in front of it is probably the same as for answers, but the request's cases do not depend on it. For the answer I keep the full text, "Body, line by line: the same".

A separate test fills both parts with different content at once: text in the requests and binary in the answers. It checks each pane's marks, and both edits of the request's pane for their exact text. It then compares another pair in the same dialog, this time with text on all sides. The dialog's contract is that each body shows as text when both sides read as text, so the answer must leave hex and the old request text must be gone. Finally it closes the dialog and expects all panes to be empty.

The bound on the diff's work needs a request case as well. A hit keeps at most 64 KiB of a request, head included, so a body of 64 KiB would itself be cut. I use 32 KiB of the random bytes, which fits whole beside the head and is still far too unlike to align. Paired by position at 16 bytes a row, that gives 2048 rows. For a request kept in part, I set its whole size to the head plus 1,048,576 bytes. The note must then say that the right has the first 32,768 of 1,048,576 bytes, which are the body's sizes and not the request's. The halves I take there start at 32 KiB, so they include the one byte that differs at offset 40000.

Two checks are now wanted in more than one test, so they become helpers. CheckRowsLineUp takes over the existing loop with its block counts and tint counts unchanged. A failing QCOMPARE inside a helper only returns from that helper, so each caller asks QTest::currentTestFailed() and stops there. ShowsNothing looks at the rows and both edits of all four panes, which includes the two conditions that the row menu test states today, so that test becomes stricter and loses nothing.

I leave the live part of the row menu test with its GET requests. A POST to a plain page would bring in how the server answers it, which is a different subject, and the dialog takes any two hit values, so request bodies can be tested directly. The file comment also needs to mention the second table. CheckRowsLineUp uses std::count_if and std::max, so I include the algorithm header for it.

@@ -1,5 +1,6 @@
 // Two hits side by side: a table of pairs through the compare dialog checking
-// what it marks in each head and body, the bound that keeps two unlike
+// what it marks in each head and answer body, another table for the bodies
+// of requests, the two parts kept apart, the bound that keeps two unlike
 // bodies from holding the window, and the dialog reached through the real
 // window's row menu with hits from a live server.
 #include "WindowFixture.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -88,6 +90,32 @@
     return tinted;
 }
 
+// Checks that the rows of every pane line up: each side shows one line per
+// row, a gap where it has none. The caller asks whether it failed.
+void CheckRowsLineUp(const THitCompareForm& form)
+{
+    for (const TDiffPane* pane : { form.HeadPanes[0], form.HeadPanes[1], form.BodyPanes[0], form.BodyPanes[1] }) {
+        const int rows = static_cast<int>(pane->View().Rows.size());
+        QCOMPARE(pane->LeftEdit->blockCount(), std::max(rows, 1));
+        QCOMPARE(pane->RightEdit->blockCount(), std::max(rows, 1));
+        // Each row that differs is tinted on both sides, no other.
+        const int differs = static_cast<int>(std::count_if(pane->View().Rows.begin(), pane->View().Rows.end(),
+                                                           [](const TDiffRow& row) { return row.State != TDiffRun::Same; }));
+        QCOMPARE(Tinted(*pane->LeftEdit), differs);
+        QCOMPARE(Tinted(*pane->RightEdit), differs);
+    }
+}
+
+// Whether no pane holds a row or shows a text.
+bool ShowsNothing(const THitCompareForm& form)
+{
+    for (const TDiffPane* pane : { form.HeadPanes[0], form.HeadPanes[1], form.BodyPanes[0], form.BodyPanes[1] })
+        if (!pane->View().Rows.isEmpty() || !pane->LeftEdit->document()->isEmpty()
+            || !pane->RightEdit->document()->isEmpty())
+            return false;
+    return true;
+}
+
 // The texts with a mnemonic that a window shows now, as "Alt+T".
 QStringList Mnemonics(const QWidget& window)
 {
@@ -106,6 +134,8 @@
 }
 
 const std::string kGet = "GET /a.htm HTTP/1.1\r\nHost: h\r\nAccept: text/html\r\n\r\n";
+// The head of a request whose body follows; no length, so that only bodies differ.
+const std::string kPost = "POST /a.htm HTTP/1.1\r\nHost: h\r\nAccept: text/html\r\n\r\n";
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 26";
 const std::string kPage = "line one\nline two\nline 3\n";
 
@@ -119,6 +149,9 @@
 
     void MarksWhatDiffers_data();
     void MarksWhatDiffers();
+    void MarksWhatDiffersInRequestBodies_data();
+    void MarksWhatDiffersInRequestBodies();
+    void RequestAndAnswerBodiesStayApart();
     void UnlikeBodiesArePairedByPositionAndSaySo();
     void RowMenuComparesTwoHitsOfTheServer();
 };
@@ -184,24 +217,17 @@
     QCOMPARE(form.BodiesShownAs(THitCompareForm::Answer) == THitCompareForm::BodyMode::Text ? "text" : "hex", bodyMode);
     QCOMPARE(Marked(form.BodyPanes[THitCompareForm::Answer]->View()), answerBody);
     QCOMPARE(form.BodyNote(THitCompareForm::Answer), note);
-    // The rows line up: each side shows one line per row, a gap where it
-    // has none.
-    for (TDiffPane* pane : { form.HeadPanes[0], form.HeadPanes[1], form.BodyPanes[0], form.BodyPanes[1] }) {
-        const int rows = static_cast<int>(pane->View().Rows.size());
-        QCOMPARE(pane->LeftEdit->blockCount(), std::max(rows, 1));
-        QCOMPARE(pane->RightEdit->blockCount(), std::max(rows, 1));
-        // Each row that differs is tinted on both sides, no other.
-        const int differs = static_cast<int>(std::count_if(pane->View().Rows.begin(), pane->View().Rows.end(),
-                                                           [](const TDiffRow& row) { return row.State != TDiffRun::Same; }));
-        QCOMPARE(Tinted(*pane->LeftEdit), differs);
-        QCOMPARE(Tinted(*pane->RightEdit), differs);
-    }
+    CheckRowsLineUp(form);
+    if (QTest::currentTestFailed())
+        return;
     // Text and hex both show the same bytes, whichever was chosen first.
     const auto other = form.BodiesShownAs(THitCompareForm::Answer) == THitCompareForm::BodyMode::Text
                            ? THitCompareForm::BodyMode::Hex
                            : THitCompareForm::BodyMode::Text;
     form.ShowBodiesAs(THitCompareForm::Answer, other);
     QCOMPARE(form.BodiesShownAs(THitCompareForm::Answer), other);
+    // The request's part is not switched with it.
+    QCOMPARE(form.BodiesShownAs(THitCompareForm::Request), THitCompareForm::BodyMode::Text);
     QCOMPARE(Marked(form.BodyPanes[THitCompareForm::Answer]->View()).isEmpty(), leftBody == rightBody);
     // The summary: the status of each side, the one without an answer says so.
     QCOMPARE(form.SummaryLabs[2][0]->FullText(), leftHead.isEmpty() ? QStringLiteral("(no answer)")
@@ -209,6 +235,92 @@
     QCOMPARE(form.SummaryLabs[2][1]->FullText(), rightHead.isEmpty() ? QStringLiteral("(no answer)")
                                                                        : QString::fromLatin1(rightHead.left(rightHead.indexOf('\r'))));
     QCOMPARE(form.SummaryLabs[2][0]->font().bold(), leftHead.left(20) != rightHead.left(20));
+}
+
+void HitCompareTests::MarksWhatDiffersInRequestBodies_data()
+{
+    QTest::addColumn<QByteArray>("leftBody");
+    QTest::addColumn<QByteArray>("rightBody");
+    QTest::addColumn<QString>("bodyMode");
+    QTest::addColumn<QStringList>("requestBody");
+    QTest::addColumn<QString>("note");
+    const QByteArray red("size 10\ncolour red\n");
+    QTest::newRow("same") << red << red << "text" << QStringList {} << "line by line: the same";
+    QTest::newRow("a value changed") << red << QByteArray("size 10\ncolour blue\n") << "text"
+        << QStringList { "~red>blue" } << "line by line: 1 difference";
+    QTest::newRow("a line more") << QByteArray("size 10\n") << red << "text" << QStringList { "+colour red" }
+        << "line by line: 1 difference";
+    // The body starts after the first empty line, whatever it holds itself.
+    QTest::newRow("an empty line in the body") << QByteArray("one\r\n\r\ntwo\r\n") << QByteArray("one\r\n\r\n2\r\n")
+        << "text" << QStringList { "~two>2" } << "line by line: 1 difference";
+    QTest::newRow("binary") << QByteArray("\x89PNG\x00\x01\x02\x03", 8) << QByteArray("\x89PNG\x00\xaa\x01\x02\x03", 9)
+        << "hex" << QStringList { "~>aa" } << "byte by byte: 1 difference";
+    QTest::newRow("text against binary") << QByteArray("line one\n") << QByteArray("line\x00one\n", 9) << "hex"
+        << QStringList { "~20>00" } << "byte by byte: 1 difference";
+    QTest::newRow("on one side only") << QByteArray("ab\n") << QByteArray() << "text" << QStringList { "-ab" }
+        << "line by line: 1 difference";
+}
+
+void HitCompareTests::MarksWhatDiffersInRequestBodies()
+{
+    QFETCH(QByteArray, leftBody);
+    QFETCH(QByteArray, rightBody);
+    QFETCH(QString, bodyMode);
+    QFETCH(QStringList, requestBody);
+    QFETCH(QString, note);
+    using Mode = THitCompareForm::BodyMode;
+    THitCompareForm form;
+    form.Compare(HitOf(1, kPost + leftBody.toStdString(), kOk, kPage), QStringLiteral("Hit 1"),
+                 HitOf(2, kPost + rightBody.toStdString(), kOk, kPage), QStringLiteral("Hit 2"));
+    const TDiffPane* pane = form.BodyPanes[THitCompareForm::Request];
+    const Mode shown = form.BodiesShownAs(THitCompareForm::Request);
+    QCOMPARE(shown == Mode::Text ? "text" : "hex", bodyMode);
+    QCOMPARE(Marked(pane->View()), requestBody);
+    const QString said = form.BodyNote(THitCompareForm::Request);
+    QVERIFY2(said.endsWith(note), qPrintable(said));
+    // Nothing of it shows in the head or in the answer.
+    QCOMPARE(form.HeadPanes[THitCompareForm::Request]->View().Rows.size(), 3);
+    QCOMPARE(Marked(form.HeadPanes[THitCompareForm::Request]->View()), QStringList {});
+    QCOMPARE(Marked(form.BodyPanes[THitCompareForm::Answer]->View()), QStringList {});
+    QCOMPARE(form.BodyNote(THitCompareForm::Answer), QStringLiteral("Body, line by line: the same"));
+    CheckRowsLineUp(form);
+    if (QTest::currentTestFailed())
+        return;
+    // Switched there and back; the answer stays as text.
+    const Mode other = shown == Mode::Text ? Mode::Hex : Mode::Text;
+    form.ShowBodiesAs(THitCompareForm::Request, other);
+    QCOMPARE(form.BodiesShownAs(THitCompareForm::Request), other);
+    QCOMPARE(form.BodiesShownAs(THitCompareForm::Answer), Mode::Text);
+    QCOMPARE(Marked(pane->View()).isEmpty(), leftBody == rightBody);
+    form.ShowBodiesAs(THitCompareForm::Request, shown);
+    QCOMPARE(Marked(pane->View()), requestBody);
+}
+
+void HitCompareTests::RequestAndAnswerBodiesStayApart()
+{
+    using Mode = THitCompareForm::BodyMode;
+    THitCompareForm form;
+    form.Compare(HitOf(1, kPost + "size 10\ncolour red\n", kOk, std::string("\x89PNG\x00\x01\x02\x03", 8)),
+                 QStringLiteral("Hit 1"),
+                 HitOf(2, kPost + "size 10\ncolour blue\n", kOk, std::string("\x89PNG\x00\xaa\x01\x02\x03", 9)),
+                 QStringLiteral("Hit 2"));
+    const TDiffPane* request = form.BodyPanes[THitCompareForm::Request];
+    const TDiffPane* answer = form.BodyPanes[THitCompareForm::Answer];
+    QCOMPARE(form.BodiesShownAs(THitCompareForm::Request), Mode::Text);
+    QCOMPARE(form.BodiesShownAs(THitCompareForm::Answer), Mode::Hex);
+    QCOMPARE(Marked(request->View()), QStringList { "~red>blue" });
+    QCOMPARE(Marked(answer->View()), QStringList { "~>aa" });
+    QCOMPARE(request->LeftEdit->toPlainText(), QStringLiteral("size 10\ncolour red"));
+    QCOMPARE(request->RightEdit->toPlainText(), QStringLiteral("size 10\ncolour blue"));
+    // Another pair takes the place of both, each part as text again.
+    form.Compare(HitOf(3, kPost + "shape round\n", kOk, kPage), QStringLiteral("Hit 3"),
+                 HitOf(4, kPost + "shape round\n", kOk, kPage), QStringLiteral("Hit 4"));
+    QCOMPARE(form.BodiesShownAs(THitCompareForm::Answer), Mode::Text);
+    QCOMPARE(Marked(request->View()), QStringList {});
+    QCOMPARE(Marked(answer->View()), QStringList {});
+    QCOMPARE(request->LeftEdit->toPlainText(), QStringLiteral("shape round"));
+    form.accept();
+    QVERIFY(ShowsNothing(form));
 }
 
 void HitCompareTests::UnlikeBodiesArePairedByPositionAndSaySo()
@@ -238,6 +350,16 @@
     // Byte for byte at the same offsets: every row holds the same offsets.
     for (const TDiffRow& row : view.Rows)
         QCOMPARE(row.Left.left(8), row.Right.left(8));
+    // The same of two requests' bodies, short enough to be kept whole beside
+    // their heads; their answers are aligned all the same.
+    THitCompareForm requests;
+    requests.Compare(HitOf(1, kPost + left.substr(0, 32 * 1024), kOk, kPage), QStringLiteral("Hit 1"),
+                     HitOf(2, kPost + right.substr(0, 32 * 1024), kOk, kPage), QStringLiteral("Hit 2"));
+    QVERIFY(!requests.BodyPanes[THitCompareForm::Request]->View().Aligned);
+    QVERIFY2(requests.BodyNote(THitCompareForm::Request).contains(QStringLiteral("too unlike to align")),
+             qPrintable(requests.BodyNote(THitCompareForm::Request)));
+    QCOMPARE(requests.BodyPanes[THitCompareForm::Request]->View().Rows.size(), 2048);
+    QVERIFY(requests.BodyPanes[THitCompareForm::Answer]->View().Aligned);
     // One byte apart, the same size: aligned, one difference, marked where it is.
     right = left;
     right[40000] = static_cast<char>(~right[40000]);
@@ -251,6 +373,13 @@
     form.Compare(HitOf(1, kGet, kOk, left), QStringLiteral("Hit 1"), cut, QStringLiteral("Hit 2"));
     QVERIFY2(form.BodyNote(THitCompareForm::Answer).contains(QStringLiteral("right has the first 65,536 of 1,048,576 bytes")),
              qPrintable(form.BodyNote(THitCompareForm::Answer)));
+    // So does a request's: the sizes are its body's, without the head.
+    dorvel::THit cutRequest = HitOf(2, kPost + right.substr(32 * 1024), kOk, kPage);
+    cutRequest.RequestSize = kPost.size() + (1 << 20);
+    form.Compare(HitOf(1, kPost + left.substr(32 * 1024), kOk, kPage), QStringLiteral("Hit 1"), cutRequest,
+                 QStringLiteral("Hit 2"));
+    QVERIFY2(form.BodyNote(THitCompareForm::Request).contains(QStringLiteral("right has the first 32,768 of 1,048,576 bytes")),
+             qPrintable(form.BodyNote(THitCompareForm::Request)));
 }
 
 void HitCompareTests::RowMenuComparesTwoHitsOfTheServer()
@@ -320,8 +449,7 @@
     menu->Menu()->close();
     QVERIFY(opened);
     // Closed, it holds neither hit's bytes.
-    QVERIFY(dialog->HeadPanes[THitCompareForm::Request]->View().Rows.isEmpty());
-    QVERIFY(dialog->BodyPanes[THitCompareForm::Answer]->LeftEdit->document()->isEmpty());
+    QVERIFY(ShowsNothing(*dialog));
 }
 
 QTEST_MAIN(HitCompareTests)
